A single-line TAlignEdit lets line breaks in through the keyboard. If a user copies a spreadsheet cell or a few lines of text and pastes with Ctrl+V, the breaks end up in text(), although the edit is meant to hold one line. For amounts and percentages, that can spoil a value that looks correct.

When multi-line is off, a keyboard paste should arrive as one line. Breaks at either end disappear, and breaks between pieces of text become a single space. A clipboard with nothing but breaks should change nothing. Multi-line edits, read-only edits and text without breaks should behave as today.

In keyPressEvent, the `!m_multiLine` branch holds the rules for an edit with one line, and it starts with Enter, which it answers with a beep. A paste key gets no such treatment there. It therefore probably reaches QLineEdit's own handler, which inserts the clipboard text as it is. QLineEdit draws a break as a substitute character but keeps the real one in text(), so a pasted break is easy to miss on screen and still reaches whoever reads the value.

This matters because of how the program uses the class. BrutoWinstPercAlignEdit and the UrenEdit fields are right-aligned, so they probably hold numbers, and numbers are often copied from a spreadsheet that ends a cell with a break. Suppose the clipboard holds "12,5\r\n" and the edit is empty. Today text() probably becomes those same six characters, and a strict conversion or a validator may then reject them. With the new handling, text() becomes "12,5".

For breaks between pieces of text I have to choose between joining the pieces directly and putting a space between them. With "10\r\n20" on the clipboard, a direct join gives "1020", which is a believable but wrong number. A space gives "10 20", which the user can see is two values and which a numeric validator can refuse. It also keeps words apart when someone pastes two lines of ordinary text. A run of breaks counts as one separator, so "\r\n" does not turn into two spaces and an empty line between two pieces adds nothing. Spaces that were already in the text stay as they are.

The place to do this is the key handler, before the text is inserted. Cleaning up afterwards from a text-change signal would need setText, which resets the undo history and moves the caret, and it would also affect text that the program sets on purpose. Calling insert with the folded line replaces the selection, respects the maximum length and runs the validator. The length limit then applies to the folded text, so a trailing break no longer uses up room. The context menu's paste does not pass through keyPressEvent, so it stays outside this change.

I want to step in only when folding really changes the text. If the folded line equals the clipboard text, the event continues through keyPressEvent as it does now, so an ordinary paste keeps its present behaviour. The same goes for a read-only edit, and there the check is essential: insert is a programmatic call and would change the text even though the user may not. Multi-line edits never enter this branch.

A clipboard that holds only breaks needs a decision of its own, because its folded line is empty. Passing an empty string to insert would still delete the selection, and an edit that selects its contents on entry could lose its whole value to a stray "\r\n". I therefore skip the insertion in that case but still accept the event, so that the parent does not receive the key.

QKeySequence::Paste covers more than Ctrl+V. On X11 it also matches Ctrl+Shift+Insert, for which QLineEdit reads the mouse selection instead of the clipboard. The new code has to read the same source, or it would check one text while the user is pasting another. One small difference remains with undo: QLineEdit's own paste forms a separate undo step, whereas a plain insert is probably undone together with characters typed just before it. I accept that for pastes that contain breaks.

Tests should set the clipboard and send Ctrl+V to a single-line edit, with "12,5\r\n", "10\r\n20" and a text that uses only "\n". They should also check that "\r\n" leaves selected text alone, that a read-only edit keeps its text, and that a multi-line edit still receives the breaks. A check that textEdited is emitted for a folded paste is worthwhile too, because forms may depend on that signal to notice user input.

@@ -1,15 +1,49 @@
 /*
  * Extends QLineEdit with one colour and font for the focused state and another for the unfocused
  * one. The focus events call applyLook to switch between them and then emit enter or exit.
- * keyPressEvent decides from m_exitOnReturn and m_multiLine what Enter, Up and Down do, and the
- * setters keep those two from being on together.
+ * keyPressEvent decides from m_exitOnReturn and m_multiLine what Enter, Up, Down and the paste
+ * keys do, and the setters keep those two from being on together.
  */
 #include "platform/controls/alignedit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPalette>
+
+namespace {
+
+// The text a paste key stands for. On X11 Ctrl+Shift+Insert pastes the mouse selection, as in
+// QLineEdit; every other paste key takes the clipboard.
+QString textToPaste(const QKeyEvent &event)
+{
+    const bool fromSelection = event.key() == Qt::Key_Insert
+                               && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return QApplication::clipboard()->text(fromSelection ? QClipboard::Selection
+                                                         : QClipboard::Clipboard);
+}
+
+// Puts text on one line: breaks at either end go, and a run of breaks in between becomes one
+// space, so that "10\r\n20" gives "10 20" and not the number 1020.
+QString foldLineBreaks(const QString &text)
+{
+    QString line;
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 TAlignEdit::TAlignEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -122,6 +156,19 @@
         return;
     }
     if (!m_multiLine) {
+        // insert() ignores the read-only state, so that is checked here.
+        if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+            const QString pasted = textToPaste(*event);
+            const QString line = foldLineBreaks(pasted);
+            // Text without breaks is left to QLineEdit.
+            if (line != pasted) {
+                // Breaks alone must not wipe out the selected text.
+                if (!line.isEmpty())
+                    insert(line);
+                event->accept();
+                return;
+            }
+        }
         // Enter stops here, so QLineEdit does not emit returnPressed.
         if (enterKey) {
             QApplication::beep();
